The effect preview can build a drop-down list of its effects, and the choice made there is what the preview should play. The tests in this file choose an effect only by calling SetEffectIndex, so the list could show wrong names, set the wrong effect or leave a run at its old step without any test failing. Add tests for the list: the names and their order, its owner, the effect set by each row, a full run of each effect after choosing it there, and a choice made in the middle of a run. Existing checks stay as they are.

The preview has two ways to receive an effect. One is SetEffectIndex, which the loop over 6, -2 and 100 exercises directly. The other is the list that MakeEffectComboBox returns, described in the header as a drop-down list of the effect names, owned by the given parent, whose choice the box plays. That second way is the one a user of a settings page would probably take, and it has no test here.

The gap matters because the list adds its own opportunities for mistakes. Its rows have to be in the order of the effect indexes, a change of row has to reach the preview, and the new effect has to start from its first step. Calling SetEffectIndex proves none of this: if the connection between list and preview were missing, a test that calls SetEffectIndex(1) would still pass.

The first question is how a test should choose a row. Calling setCurrentIndex is the shortest way, but QComboBox then emits currentIndexChanged and not activated. I do not know from the header which signal the preview listens to, and either would be a reasonable implementation. A test that depends on that detail would pin down the wiring and not the behaviour.

Key presses avoid the problem. When a key moves the current row of a QComboBox, the box changes its index and also emits activated, just as it does for a person at the keyboard. I therefore send QKeyEvent objects with QCoreApplication::sendEvent, which delivers them at once and needs neither an event loop nor a visible window. It also needs no new library, because the Qt modules already in use contain both classes.

PressKey sends one such key press. ChooseInList builds on it and presses Home, then End, then Up until the wanted row is reached. Home alone would not be enough, because if the list already shows row 0, that key changes nothing and no signal goes out. Moving from the first row to the last is always a change, whichever row was current before, so the preview hears about at least one choice.

Two inputs show how this works for a list of six rows that starts on row 0. For index 1, Home does nothing, End moves to row 5, and four presses of Up pass rows 4, 3 and 2 and stop on row 1. For index 0, five presses of Up end on row 0, and the last of them is a real change from row 1. With Home alone the second case would leave the preview without any notice, and a check for effect 0 would fail although the list works.

ListOffersTheSameEffects collects the text of each row and compares the result with EffectNames. I compare with that function and not with a second literal list, because the agreement between the two is what makes a row usable as an effect index. The same test checks that parentWidget is the page that was passed in.

EachRowSetsItsEffect goes to the top and then presses Down once per row. After each press both currentIndex and EffectIndex have to equal the expected row, so an offset of one between list and preview shows at the first step. The top row is checked afterwards by pressing Home from the last row, where it is a real change. End then has to give the last row, and one more Down there has to leave the effect alone.

I do not check which row a new list shows, or whether a later SetEffectIndex moves the list. The header promises neither, so a check would rest on a guess. For the same reason the first press of Home in EachRowSetsItsEffect has no expectation attached to it.

ChoiceOutlivesTheList covers ownership in practice. The page lives in an inner scope, the list is held in a QPointer, and row 4 is chosen before the scope ends. Afterwards the QPointer has to be null, which shows that the page deleted the list, and EffectIndex has to be 4 still. A preview that lost its effect when the page with the list was closed would fail here.

A matching index is still weaker evidence than a matching run. The parameterised cases already hold the name and the last step of each effect, so PlaysTheEffectChosenInTheList reuses them. It chooses the row, checks its text against the case name, and calls Start. For Blend, whose last step is 10, eleven ticks have to bring Step to 11 with the effect timer still running and green in the centre, and the twelfth tick has to begin the rest. For \"No effect\", whose last step is 2, the rest has to begin on the fourth tick.

The remaining case is a choice during a run. With Slide chosen in the list, five ticks bring Step to 5. Choosing Blend in the list has to set Step to 0, and the next tick has to draw the old red picture. Ten further ticks reach Step 11 with green in the centre, and one more begins the rest. That last part is what tells the two effects apart, since Slide belongs to the group that draws many more steps than Blend and would still be drawing at that point.

In that test I make no claim about EffectRunning directly after the choice. Whether a choice leaves the running timer untouched is probably so, but the ticks are called by hand and do not depend on it. DelayRunning after the swap is safe to expect, because the tick after the last step is what starts the rest.

None of these tests waits for a real timer, so they add no noticeable running time and cannot fail because a machine is slow. Each page is declared before its preview or contains it as a child, except in ChoiceOutlivesTheList, where the preview comes first so that it outlives the page, and this keeps the list and the preview valid for as long as the test uses them. The comment at the top of the file describes how the tests drive the preview, so it also has to mention the list and the key presses.

@@ -4,7 +4,8 @@
  * waiting on timers. Each effect tick draws one step into Output and raises Step. The tick after
  * the last step swaps A and B, sets Step back to 0 and hands over from the effect timer to the
  * delay timer. A delay tick then starts the next run in the other direction. Two later tests let
- * real timers, visibility and painting drive the same cycle.
+ * real timers, visibility and painting drive the same cycle. The tests of the drop-down list choose
+ * its rows by key presses, as a user would, and then tick by hand in the same way.
  */
 #include "show/EffectPreviewWidget.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <ostream>
@@ -32,6 +36,19 @@
 // picture's colour and not the black margin.
 TColor32 Centre(const TBitmap32& b) {
     return b.Pixel(b.Width() / 2, b.Height() / 2);
+}
+
+void PressKey(QComboBox& list, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &press);
+}
+
+// Chooses a row from the keyboard. Going from Home to End is a real change whichever row the list
+// showed before, so the preview hears of the choice even when the list already showed that row.
+void ChooseInList(QComboBox& list, int index) {
+    PressKey(list, Qt::Key_Home);
+    PressKey(list, Qt::Key_End);
+    for (int row = list.count() - 1; row > index; --row) PressKey(list, Qt::Key_Up);
 }
 
 TEST(EffectPreview, OffersTheSixEffectsInOrder) {
@@ -55,6 +72,50 @@
         preview.SetEffectIndex(index);
         EXPECT_EQ(preview.EffectIndex(), -1) << index;
     }
+}
+
+// The rows carry the names in the order of EffectNames, so a row number is an effect index.
+TEST(EffectPreview, ListOffersTheSameEffects) {
+    QWidget page;
+    TEffectPreview preview;
+    const QComboBox* list = preview.MakeEffectComboBox(&page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->parentWidget(), &page);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->itemText(row);
+    EXPECT_EQ(shown, preview.EffectNames());
+}
+
+TEST(EffectPreview, EachRowSetsItsEffect) {
+    QWidget page;
+    TEffectPreview preview;
+    QComboBox* list = preview.MakeEffectComboBox(&page);
+    PressKey(*list, Qt::Key_Home);
+    for (int row = 1; row < list->count(); ++row) {
+        PressKey(*list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), row);
+        EXPECT_EQ(preview.EffectIndex(), row);
+    }
+    // The top row is checked here, where reaching it is a change.
+    PressKey(*list, Qt::Key_Home);
+    EXPECT_EQ(preview.EffectIndex(), 0);
+    PressKey(*list, Qt::Key_End);
+    EXPECT_EQ(preview.EffectIndex(), list->count() - 1);
+    PressKey(*list, Qt::Key_Down);
+    EXPECT_EQ(preview.EffectIndex(), list->count() - 1) << "there is no row below the last";
+}
+
+TEST(EffectPreview, ChoiceOutlivesTheList) {
+    TEffectPreview preview;
+    QPointer<QComboBox> list;
+    {
+        QWidget page;
+        list = preview.MakeEffectComboBox(&page);
+        ChooseInList(*list, 4);
+        ASSERT_EQ(preview.EffectIndex(), 4);
+    }
+    EXPECT_TRUE(list.isNull()) << "the page owns the list";
+    EXPECT_EQ(preview.EffectIndex(), 4);
 }
 
 // StepCount is the last step an effect draws, so a run takes StepCount + 1 drawing ticks and then
@@ -118,6 +179,27 @@
     }
 }
 
+// The step count shows that the effect named in the chosen row is the one that plays.
+TEST_P(EffectPreviewRun, PlaysTheEffectChosenInTheList) {
+    const TRunCase& c = GetParam();
+    QWidget page;
+    auto* preview = new TEffectPreview(&page);
+    preview->resize(kWidth, kHeight);
+    QComboBox* list = preview->MakeEffectComboBox(&page);
+    ChooseInList(*list, c.Index);
+    ASSERT_EQ(list->currentText(), c.Name);
+    ASSERT_EQ(preview->EffectIndex(), c.Index);
+
+    preview->Start();
+    for (int frame = 0; frame <= c.StepCount; ++frame) preview->EffectTimerTimer();
+    EXPECT_EQ(preview->Step(), c.StepCount + 1);
+    EXPECT_TRUE(preview->EffectRunning());
+    EXPECT_EQ(Centre(preview->Output()), kGreen);
+    preview->EffectTimerTimer();
+    EXPECT_FALSE(preview->EffectRunning());
+    EXPECT_TRUE(preview->DelayRunning());
+}
+
 // Step counts differ per effect. "No effect" draws steps 0 to 2, Blend 0 to 10, and the others 0
 // to 26. The name generator removes spaces because gtest parameter names may not contain them, so
 // "Diagonal roll" becomes "Diagonalroll".
@@ -225,6 +307,29 @@
     preview.EffectTimerTimer();
     EXPECT_EQ(preview.Step(), 1);
     EXPECT_EQ(Centre(preview.Output()), kRed);
+}
+
+// The same through the list. Blend then plays to its own end: steps 0 to 10 and the swap, where
+// Slide would still be drawing.
+TEST(EffectPreview, ChoosingInTheListDuringARunStartsFromStepZero) {
+    QWidget page;
+    auto* preview = new TEffectPreview(&page);
+    preview->resize(kWidth, kHeight);
+    QComboBox* list = preview->MakeEffectComboBox(&page);
+    ChooseInList(*list, 2);
+    preview->Start();
+    for (int i = 0; i < 5; ++i) preview->EffectTimerTimer();
+    ASSERT_EQ(preview->Step(), 5);
+    ChooseInList(*list, 1);
+    EXPECT_EQ(preview->Step(), 0);
+    preview->EffectTimerTimer();
+    EXPECT_EQ(Centre(preview->Output()), kRed);
+    for (int i = 0; i < 10; ++i) preview->EffectTimerTimer();
+    EXPECT_EQ(preview->Step(), 11);
+    EXPECT_EQ(Centre(preview->Output()), kGreen);
+    preview->EffectTimerTimer();
+    EXPECT_EQ(preview->Step(), 0);
+    EXPECT_TRUE(preview->DelayRunning());
 }
 
 // Start leaves the rest early and runs the effect. Stop halts both timers. A Start in the middle
